Channel numbers in `--parts` and `--mute` can be given as a range such as `5-7`, but track indices cannot: `track:2-4` matches no channel, so each track has to be typed as a separate item. Please accept a range after `track:` as well, selecting every channel whose track index lies between the two ends, both included. Both ends must be track indices the file has, in ascending order, so that a mistyped end is still refused. Gaps between the ends are fine. Single items such as `track:2` and channel ranges keep working as they do now.

A list item for `--parts` or `--mute` can name channels by number, and `channel_range` already understands both a single number and a range such as "5-7". The "track:" branch of `mark` has no such notion. It takes everything after the prefix as one string and compares it with `std::to_string(names.tracks[c])` for each channel. A string like "2-4" can never equal the decimal text of one index, so `found` stays false and the item counts as a name that matches no channel, which `silenced_channels` answers with an `FmError`.

Take five channels with track indices 0, 1, 1, 2 and 4. Under the present lines, "track:1" marks the second and third channel, and "track:1-4" marks none, because "1-4" is compared as a whole with "0", "1", "2" and "4". With the new lines, "track:1-4" resolves its ends to 1 and 4 and marks the second to fifth channel. The item "track:1" has both ends equal to 1 and marks the same two channels as before.

The main decision is what counts as a valid end. `channel_range` refuses an end above the channel count, so a typo in a channel range does not slip through. I want the same strictness for tracks, but track indices are not a dense sequence from 1: the value comes from the file, and indices may be missing in between. I therefore require each end to be the index of at least one channel, and I let the indices between the ends have gaps. In the example, "track:1-3" is refused because no channel has index 3, while "track:1-4" is accepted although 3 is missing. Accepting any numeric range that happens to hit one channel would be more lenient, but then "track:1-40" would pass silently when the user meant "track:1-4".

Resolving the ends against the existing indices also settles how to parse them. The single form compares text, so "track:02" does not find track 2, and that should stay so. If I converted the ends with `strtoul`, "02" would be acceptable in a range and not alone. Keeping the text comparison for both ends gives one rule, needs no digit or overflow check, and lets a single index be treated as a range of one. A new `track_range` does this lookup and hands back the two integer bounds.

Splitting at the dash is the part both kinds of range share, so I move it out of `channel_range` into a small helper, `range_ends`. Without a dash it returns the whole item as both ends, which matches the present `number(item, first) && number(item, last)`. With a dash it splits at the first one, exactly as the two `substr` calls do now. The results of `channel_range` therefore stay the same: "5-" still has an empty last end, "1-2-3" still has "2-3" as its last end, and "7-5" still fails on `first <= last`.

The malformed track ranges follow from the same split. "track:2-" has an empty end, which equals no index text, and "track:4-2" fails on the order of its ends. A channel without a track index holds -1, and the lookup skips negative values. Because a successful lookup gives a lower bound of at least 0, such a channel can never fall inside the range either. "track:-1" splits into an empty first end and "1", so it is still refused.

When the lookup succeeds, the channels that supplied the ends lie inside the range, so at least one channel is marked and `found` can simply take the result of `track_range`. The opening comment also needs care, because it says that the numbers a user types count from 1. That is true of channel numbers but not of track indices, which are compared as the file gives them, and index 0 is possible. I make the comment say so.

A test should pin down a range over a gap, a range whose two ends are equal, and two channels sharing one index. It should also check that "track:1-3", "track:4-1", "track:1-" and "track:01-4" throw for the example file, and that a range works through `--parts` as well as `--mute`. The existing single-index and channel-range cases are worth repeating beside these, since both now go through `range_ends`.

@@ -2,8 +2,9 @@
  * Turns the --parts and --mute lists into one flag per channel, true where the channel is to be
  * silent. silenced_channels loads the song, gathers the names its channels go by, and has mark
  * match each list item against them. --parts is applied first and --mute only adds silence, so a
- * channel named in both stays silent. Vectors are indexed from 0, while the numbers a user types
- * count from 1.
+ * channel named in both stays silent. Vectors are indexed from 0, while the channel numbers a user
+ * types count from 1. Track indices, alone or as the ends of a range, are typed as the file gives
+ * them.
  */
 #include "channel_selection.h"
 
@@ -52,10 +53,20 @@
     return text;
 }
 
+// The two ends of a range such as "5-7", as text. An item without a dash is both ends of its own
+// range; only the first dash splits, so "1-2-3" has the ends "1" and "2-3".
+void range_ends(const std::string& item, std::string& first, std::string& last)
+{
+    const std::string::size_type dash = item.find('-');
+    first = item.substr(0, dash);
+    last = dash == std::string::npos ? item : item.substr(dash + 1);
+}
+
 // A channel number or range "5-7" of channels counted from 1, or false.
 bool channel_range(const std::string& item, std::size_t count, std::size_t& first, std::size_t& last)
 {
-    const std::string::size_type dash = item.find('-');
+    std::string first_text, last_text;
+    range_ends(item, first_text, last_text);
     auto number = [count](const std::string& text, std::size_t& value) {
         // Nine digits at most keep strtoul from overflowing, and the digit test refuses the signs
         // and spaces it would accept.
@@ -64,10 +75,27 @@
         value = std::strtoul(text.c_str(), nullptr, 10);
         return value >= 1 && value <= count;
     };
-    if (dash == std::string::npos)
-        return number(item, first) && number(item, last);
     // "5-" fails on its empty end, "1-2-3" on the second dash, and "7-5" on the order of its ends.
-    return number(item.substr(0, dash), first) && number(item.substr(dash + 1), last) && first <= last;
+    return number(first_text, first) && number(last_text, last) && first <= last;
+}
+
+// A track index or range "2-4" of track indices, or false. Each end must be the track index of some
+// channel, while indices between the ends may be missing.
+bool track_range(const std::string& item, const std::vector<int>& tracks, int& first, int& last)
+{
+    auto index = [&tracks](const std::string& text, int& value) {
+        // The comparison is of text, so "track:02" does not find track 2.
+        for (int t : tracks) {
+            if (t >= 0 && std::to_string(t) == text) {
+                value = t;
+                return true;
+            }
+        }
+        return false;
+    };
+    std::string first_text, last_text;
+    range_ends(item, first_text, last_text);
+    return index(first_text, first) && index(last_text, last) && first <= last;
 }
 
 // Marks the channels `list` names in `chosen`.
@@ -81,11 +109,13 @@
         bool found = false;
         std::size_t first = 0, last = 0;
         if (item.rfind("track:", 0) == 0) {
-            // Every channel with this track index is marked. The comparison is of text, so
-            // "track:02" does not find track 2.
-            for (std::size_t c = 0; c < names.tracks.size(); ++c)
-                if (names.tracks[c] >= 0 && std::to_string(names.tracks[c]) == item.substr(6))
-                    chosen[c] = found = true;
+            // Every channel whose track index lies in the range is marked. The ends are indices of
+            // channels, so a range that is found marks at least one.
+            int low = 0, high = 0;
+            found = track_range(item.substr(6), names.tracks, low, high);
+            for (std::size_t c = 0; found && c < names.tracks.size(); ++c)
+                if (names.tracks[c] >= low && names.tracks[c] <= high)
+                    chosen[c] = true;
         } else if (item.rfind("part:", 0) == 0) {
             // The escaped form is accepted as well because valid_names prints names that way.
             for (std::size_t c = 0; c < names.parts.size(); ++c)
